The logger benchmark measures dropped events only where the cheap level check rejects them, because the whole run logs at plain info. With a filter that opens debug for one target, debug events of every other target pass that check and are dropped later, after their fields are built. That cost goes unmeasured, though it is what a hot thread pays while someone debugs another part.

Please measure this drop for both call forms, with number fields and with a text field, and the call form also on four threads. Existing cases keep their names and outcomes; a slightly longer filter for the whole run is acceptable.

The logger decides in two steps whether an event goes anywhere. The first is may_emit, a relaxed load of level_gate and a compare, where the gate holds the loosest level that any directive of the installed filter lets through. The second is the per-target filter, which emit applies. An event can therefore be dropped at two points with very different costs, and the benchmark should be able to tell them apart.

At present it cannot. install_devnull_logger parses the filter "info" and installs it once, so the gate equals the bare level and no target has a level of its own. The filtered-out cases are described as the decode thread's trace line with logging at info, and such an event stops at the first check. Under this filter, any event that passes the first check also passes the filter.

The levels have the values Info 3, Debug 4 and Trace 5. Under "info" the gate is 3, so a debug event for kTarget compares 4 with 3 and stops at once, just as a trace event does with 5. Under "info,vesk_quic=debug" the gate is 4. The same debug event now passes the first check and reaches emit, where the filter allows kTarget only info and drops it. A trace event still compares 5 with 4 and stops at the first check, and an info event still passes both steps.

That is why I choose debug, and not trace, for the other target. With "info,vesk_quic=trace" the gate would be 5, and the existing trace cases would silently move from the cheap path to the expensive one while keeping their names. Opening only debug leaves those cases on the path they are meant to measure and gives the new cases a level of their own.

The alternative is to install a second logger with a different filter for the new cases. I avoid it because the cases would then depend on the order in which they run, and the cases with several threads would need care about who installs what and when. The static local in install_devnull_logger settles that question today: the first caller installs, and any other thread waits for it. One filter that serves all the cases keeps this property. A Capture would also open the gate, but it records every event whatever the filter says, so it cannot show a drop.

Both call forms deserve a case, because their advantage ends at the first check. Past it, the call form evaluates its fields as arguments of emit, and the function form builds them in emit_args before it emits. So both pay for turning the numbers into text even though the line is never written. The two may still differ a little, and that can only be seen if they stand side by side, as the trace cases do. The text field needs its own pair for the same reason the present cases have one: copying a path of that length into a std::string probably allocates, whereas a short number probably fits in the string itself.

The call form also gets a run on four threads with real time, the same shape that the emitted case probably uses. The gate is documented as written under the logger's lock and read without it. Whether the per-target filter is read under that lock still has to be checked in the logger's source, but if it is, threads that only drop events would contend with each other. The threaded run would show this, and a single thread never could.

The file promises to build against the logger both with and without the check-first macros, so the debug level needs a BENCH_DEBUG in both branches: TAVREN_LOG_DEBUG in one, and the plain debug function in the other. For the same reason I do not call may_emit directly in the new cases, since a logger without the macros probably lacks it too.

There is one side effect on existing numbers. The filter now holds a directive for a target, so the events that are written have one more directive to be matched against. I expect this to be small beside formatting the line and writing it to the sink, but results taken under the plain "info" filter are not strictly comparable for the emitted cases. The trace cases still perform the same load and compare. The comment above install_devnull_logger has to explain the filter, because otherwise someone could simplify it back to "info" and turn the new cases into copies of the cheap ones.

A benchmark asserts nothing, so the check is to compare the results. The new cases should cost clearly more than their trace counterparts, because they build the event, and less than the emitted case with the same fields, because they write no line. If a new case comes out as cheap as its trace counterpart, the gate is not open for debug and the filter text is the first thing to look at.

@@ -1,6 +1,8 @@
-// The logger's cost on a hot thread: an event its filter drops (the decode thread's per-frame
-// trace line with logging at info), an event it writes to a file sink on /dev/null, and beside
-// them fprintf of the same line to /dev/null, buffered and flushed per line.
+// The logger's cost on a hot thread: an event the first check drops (the decode thread's
+// per-frame trace line with logging at info), an event only the per-target filter drops (a
+// debug line while another target logs at debug), an event it writes to a file sink on
+// /dev/null, and beside them fprintf of the same line to /dev/null, buffered and flushed per
+// line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -22,18 +24,22 @@
 // file builds against the logger before and after the change.
 #ifdef TAVREN_LOG_TRACE
 #define BENCH_TRACE(...) TAVREN_LOG_TRACE(__VA_ARGS__)
+#define BENCH_DEBUG(...) TAVREN_LOG_DEBUG(__VA_ARGS__)
 #define BENCH_INFO(...) TAVREN_LOG_INFO(__VA_ARGS__)
 #else
 #define BENCH_TRACE(...) ::tavren::log::trace(__VA_ARGS__)
+#define BENCH_DEBUG(...) ::tavren::log::debug(__VA_ARGS__)
 #define BENCH_INFO(...) ::tavren::log::info(__VA_ARGS__)
 #endif
 
-// Logging at info to one file sink on /dev/null, installed once for the whole run.
+// Logging at info to one file sink on /dev/null, installed once for the whole run. One other
+// target logs at debug, which opens the first check for debug events: those of kTarget are
+// dropped by the per-target filter, while its trace events still stop at the first check.
 void install_devnull_logger() {
   static const bool installed = [] {
     std::vector<std::unique_ptr<Sink>> sinks;
     sinks.push_back(file_sink(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
-    install(*Filter::parse("info"), std::move(sinks));
+    install(*Filter::parse("info,vesk_quic=debug"), std::move(sinks));
     return true;
   }();
   benchmark::DoNotOptimize(installed);
@@ -63,6 +69,32 @@
 }
 BENCHMARK(BM_FilteredOut_Function);
 
+// The same fields at debug, which pass the first check and are dropped by the per-target
+// filter: both forms have built their fields by then.
+void BM_FilteredOutByTarget_CheckFirst(benchmark::State& state) {
+  install_devnull_logger();
+  uint64_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    BENCH_DEBUG(kTarget, "decode: frame decoded",
+                {{"frame", frame}, {"bytes", frame * 7}, {"ms", 1.25}});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FilteredOutByTarget_CheckFirst);
+BENCHMARK(BM_FilteredOutByTarget_CheckFirst)->Threads(4)->UseRealTime();
+
+void BM_FilteredOutByTarget_Function(benchmark::State& state) {
+  install_devnull_logger();
+  uint64_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    debug(kTarget, "decode: frame decoded", {{"frame", frame}, {"bytes", frame * 7}, {"ms", 1.25}});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FilteredOutByTarget_Function);
+
 // Both forms with a text field, as the warnings and errors that name a path or a cause.
 void BM_FilteredOut_CheckFirstText(benchmark::State& state) {
   install_devnull_logger();
@@ -83,6 +115,27 @@
   }
 }
 BENCHMARK(BM_FilteredOut_FunctionText);
+
+// The text field again, dropped by the per-target filter after it has been copied.
+void BM_FilteredOutByTarget_CheckFirstText(benchmark::State& state) {
+  install_devnull_logger();
+  const std::string path = "/home/someone/.config/Tavren/settings.json";
+  for (auto _ : state) {
+    BENCH_DEBUG(kTarget, "settings: loaded", {{"path", path}, {"entries", 12}});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FilteredOutByTarget_CheckFirstText);
+
+void BM_FilteredOutByTarget_FunctionText(benchmark::State& state) {
+  install_devnull_logger();
+  const std::string path = "/home/someone/.config/Tavren/settings.json";
+  for (auto _ : state) {
+    debug(kTarget, "settings: loaded", {{"path", path}, {"entries", 12}});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FilteredOutByTarget_FunctionText);
 
 void BM_Emitted_FileSink(benchmark::State& state) {
   install_devnull_logger();
